When a melody in a package cannot be extracted, for example because its stored data is damaged, the playlist falls silent at that melody, even though the melodies after it may be fine. Nothing moves it on until a video slide ends. One bad entry can therefore cost a long run all of its music.

The playlist should pass over a melody that cannot be extracted and play the following one that can, at the start and after each melody or clip, in package order and shuffled. `Loop` and `Mute` keep their meaning. If no melody can be extracted, the show goes on silently.

The playlist is driven by end reports. `MPlayNotify` closes the player, deletes the file of the melody that ended and calls `PlayNextMelody`, which chooses one index and calls `LoadMelody` for it once. If that call returns a failed `Status`, the text goes to the log and the function returns. Nothing is playing at that point, so no further end report arrives, and the end report is what would have moved the playlist on. `Start` has the same shape: one call to `LoadMelody`, one log line, then silence.

Take a package of three melodies in package order with `Loop` on, where melody 1 has damaged data. When melody 0 ends, `ChooseNextMelody` moves `MelodyIndex` to 1, extraction fails, and melody 2 is never reached, although nothing is wrong with it. If melody 0 is the damaged one, `Start` fails on it and the run is silent from its first second. Only the end of a video slide's clip would get the music going again, and many shows probably have no such slide.

This does not fit with how `MPlayNotify` treats a melody that breaks while it plays. The comment there says that such a melody moves on like one that finished, so that one bad file does not silence the rest of the run. A melody that cannot even be extracted deserves the same treatment, and it is the easier case, because the failure is known immediately.

The natural place for this is `PlayNextMelody`, since every move to another melody goes through it. It keeps its first choice and its `Mute` check, and then becomes a loop: while the current index is a melody, try to load it, return on success, otherwise choose again. `LoadMelody` keeps its contract, so a direct call for a damaged melody still returns a failure and does not quietly play something else. Its callers include tests that rely on exactly that.

The delicate part is when to stop. Giving up after `MelodyCount()` failures works in package order, because that many consecutive steps visit each index once. It is wrong for a shuffled playlist, because a search can begin near the end of one round and continue into the next. Suppose melodies 0 and 1 are damaged and 2 is good, the current round yields 2, 0, 1, and the next yields 0, 1, 2. After melody 2 ends, the search fails on 0, on 1 and on 0 again. That makes three failures, and a plain count of three would stop just before the good melody came up.

So the search has to remember which indices have failed, not merely how many. I want a small file-local class, `PassedOver`, that holds one flag per melody and the number of melodies still untried. In the example the second 0 and 1 are recognised and skipped without another extraction, and then 2 loads. If all three were damaged, the third distinct failure would bring the untried number to 0 and the search would end.

Termination follows from this. In package order without `Loop`, the index runs past the table and `IsMelody` turns false. In a shuffled playlist without `Loop`, the bag runs out and `ChooseNextMelody` sets the index to -1, which has the same effect. With `Loop`, each round holds every index once, so the search meets either a melody that loads or the last untried one. An empty playlist never enters the loop.

`Start` needs the same search, but it begins on the melody the show already stands on, whereas `PlayNextMelody` steps forward before it looks. Another member function would need a declaration in the class, and a second copy of the loop would be worse. Stepping `MelodyIndex` back by one before calling `PlayNextMelody` makes the two meet: 0 becomes -1, and `ChooseNextMelody` brings it to 0 again. Because `Start` first checks `IsMelody`, the step forward cannot wrap, and an index outside the table still does nothing. The shuffled start already goes through `MPlayNotify` and needs no change of its own.

A melody that the player refuses to open is a different matter. `LoadMelody` returns success there, and the search therefore ends on it. I want to keep that. `NoMediaPlayer` refuses every file, so carrying on would extract the whole table to disk at each attempt for a player that can play none of it. The search therefore acts on extraction alone, and a comment at the `Open` call should say why.

The failure count for playback stays as it is. `failedInARow_` counts melodies that failed while playing, and adding extraction failures to it would blur what it means. The consequence is bounded: with three melodies, two of them damaged and the third failing in playback, the third is played three times before the count reaches `MelodyCount()` and the melodies stop. I accept that for such a broken package and note in the comment that melodies passed over do not add to the count.

What a search learns should not outlive it. Damaged data will fail again on the next lap, at the price of one more attempt, but an extraction can also fail for a passing reason such as a full disk. Keeping the flags local means that a melody skipped once gets another chance when the playlist comes round to it. Files left behind are not a concern, since `ExtractFile` promises that a failure leaves no file of that name, not even a partial one.

With the one random melody of a run, `MelodyCount()` is 1, so the search has a single candidate: if it fails, the run is silent, as it is now. That respects the rule that only the drawn melody plays. The random source is affected only when a shuffled search crosses into a new round, which makes that round's draws at that moment. When every melody fails at a shuffled start, the first round already covers them all and no second one is drawn.

There is one visible difference when nothing can be extracted: `MelodyIndex` rests on the last melody tried. In package order from 0 with three melodies that is 2, where today it stays at 0. With a single melody it is 0 either way. The existing log text for each failure can stay, and one closing line for the case where all of them failed tells whoever debugs a saver why it is silent.

Tests should pin down a damaged middle melody being passed over in package order, a damaged first melody at `Start`, and a damaged last melody both with `Loop`, where melody 0 follows, and without it, where the playlist ends. A shuffled case whose search crosses into a new round matters most, because a plain count would fail it. A package where every melody is damaged should return with nothing played, and a refused melody should still end the search after one `Open`.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tessaviro {
+
+namespace {
+
+// The melodies that one search for a playable melody has found impossible to extract.
+// They are kept by index, not just counted: a shuffled search can run out of one round
+// into the next and draw the same melody again, and a plain count of failures could
+// then end the search before a playable melody had its turn.
+class PassedOver {
+public:
+    explicit PassedOver(int32_t count) : passed_(static_cast<size_t>(count), false), left_(count) {}
+
+    bool Has(int32_t index) const { return passed_[static_cast<size_t>(index)]; }
+    // Only for an index that was not added before.
+    void Add(int32_t index) {
+        passed_[static_cast<size_t>(index)] = true;
+        --left_;
+    }
+    // No melody is left to try.
+    bool All() const { return left_ == 0; }
+
+private:
+    std::vector<bool> passed_;
+    int32_t left_;
+};
+
+} // namespace
 
 Playlist::Playlist(const Package& package, ShowState& state, MediaPlayer& media, RandomSource& random,
                    PlaylistHost& host)
@@ -64,10 +91,14 @@
         MPlayNotify(PlaybackEnd::Finished);
         return;
     }
-    if (const Status loaded = LoadMelody(state_.MelodyIndex); !loaded) {
-        // A melody that cannot be extracted leaves the saver silent, not stopped.
-        qCInfo(lcSlideshow, "no melody: %s", loaded.error().Text().c_str());
-    }
+    if (!IsMelody(state_.MelodyIndex)) {
+        return;
+    }
+    // In package order the melody the show stands on is itself the first choice, but
+    // PlayNextMelody steps forward before it looks: one step back makes the two meet.
+    // Melodies of which none can be extracted leave the saver silent, not stopped.
+    --state_.MelodyIndex;
+    PlayNextMelody();
 }
 
 Status Playlist::LoadMelody(int32_t index) {
@@ -85,6 +116,9 @@
         return std::move(extracted).About(item);
     }
     media_.Close();
+    // A refusal is no failure to the caller, so a search for a playable melody ends
+    // here too: where no media player is built every melody is refused, and going on
+    // would extract the whole table for nothing.
     if (!media_.Open(*name)) {
         qCInfo(lcSlideshow, "%s stays silent: the media player did not open it", item.c_str());
         return {};
@@ -118,7 +152,8 @@
         media_.Close();
         // A melody that failed while playing moves on like one that finished, so one
         // bad file does not silence the rest of the run; a whole round of failures in
-        // a row stops, as a melody the player refuses does.
+        // a row stops, as a melody the player refuses does. Melodies passed over
+        // because they cannot be extracted do not add to the count.
         failedInARow_ = end == PlaybackEnd::Failed ? failedInARow_ + 1 : 0;
         DeleteCurrentMelodyFile();
         if (failedInARow_ >= std::max(MelodyCount(), 1)) {
@@ -133,10 +168,30 @@
 
 void Playlist::PlayNextMelody() {
     ChooseNextMelody();
-    if (!Settings.Mute && IsMelody(state_.MelodyIndex)) {
-        if (const Status loaded = LoadMelody(state_.MelodyIndex); !loaded) {
+    if (Settings.Mute) {
+        return;
+    }
+    // A melody that cannot be extracted is passed over, as no end report would ever
+    // come for it. The search ends at the first melody that loads, at the end of a
+    // playlist without Loop, or when none is left to try. What it learns is forgotten
+    // with it: a fault of the moment, such as a full disk, does not keep a melody out
+    // of the rest of the run.
+    PassedOver passed(MelodyCount());
+    while (IsMelody(state_.MelodyIndex)) {
+        const int32_t index = state_.MelodyIndex;
+        if (!passed.Has(index)) {
+            const Status loaded = LoadMelody(index);
+            if (loaded) {
+                return;
+            }
             qCInfo(lcSlideshow, "no melody: %s", loaded.error().Text().c_str());
-        }
+            passed.Add(index);
+            if (passed.All()) {
+                qCInfo(lcSlideshow, "the melodies stop: none of them could be extracted");
+                return;
+            }
+        }
+        ChooseNextMelody();
     }
 }
 
@@ -149,6 +204,8 @@
         }
         return;
     }
+    // A search that passes melodies over can need a new round before it ends; the round
+    // is whole all the same, and the search skips what it has already tried.
     if (MelodyBag.empty() && !MelodyBagDone) {
         // Each position is swapped with one drawn from the whole range, not from the
         // rest: the orders are not all equally likely, and a seed replays them.
